Escaping UTF-8 text into a JSON string works in blocks only when the build has SSE2. Any other build checks and copies plain ASCII one byte at a time, with a room check for every byte, which is slow for large Base64 payloads. Those builds should also handle runs of plain ASCII in larger steps. The JSON written must stay byte for byte the same.

In `appendUtf8String` the block loop sits inside an `__SSE2__` conditional. When that macro is not defined, which is the case on ARM and with any compiler that does not set it, only the loop around `isPlainAscii` is left. That loop calls `makeRoom(1)`, stores one byte and tests the next one. The result is correct, but a long Base64 text consists almost entirely of plain bytes, so nearly all of the work is repeated per-byte checking. `JsonCodec.h` calls this function for the string values it writes from UTF-8 bytes, so the cost probably shows up wherever large payloads are encoded that way.

I want a fallback that needs no particular instruction set. A NEON version would serve only one more family of processors and would add a second set of intrinsics to maintain. Eight bytes held in a `std::uint64_t` can be tested with ordinary arithmetic on any target. The test has to agree exactly with `isPlainAscii`: a byte is plain from 0x20 up to 0x7F, except for the quote, the backslash and the slash. Subtracting a bound from every byte and keeping the high bits of bytes that had none before shows whether some byte lies below that bound. XOR with a repeated character turns the equality test into the same question with a bound of 1. A borrow can mark a wrong byte, but only above a byte that really is below the bound, so the yes-or-no answer for the whole word is exact.

Because I only ask whether the whole word is plain, byte order does not matter. I do not try to locate the first special byte, since that would depend on endianness. When a word is not plain, the existing byte loop takes over, copies the plain bytes before the special one and stops there, so no escaping rule is duplicated. The word is read and written with `std::memcpy`, because neither pointer is guaranteed to be aligned, and that requires `<cstring>`.

Take `abcdefgh` in a build without SSE2. Today it takes eight passes of the byte loop, each with its own `makeRoom(1)`. With the word step it takes one `makeRoom(8)` and one copy, and the same eight bytes come out. For `ab/defgh`, the slash XORed with 0x2F gives zero, the word is rejected, and the byte loop copies `ab` and stops at the slash exactly as it does now. At the edges, 0x1F is rejected while 0x20 and 0x7F are accepted, and anything from 0x80 up is rejected by its high bit.

SSE2 builds compile neither the helper nor the new loop. A test should put every byte value at each of the eight positions of a word of otherwise plain text and compare the output with the expected escaping. It should also use lengths just below, at and above multiples of eight, so that the tail is covered. It has to run in a build without SSE2 to exercise the new path.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -107,6 +108,25 @@
 {
     return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\' && c != u'/';
 }
+
+#if !defined(__SSE2__)
+// Eight bytes at once in plain arithmetic, for builds without SSE2: whether isPlainAscii holds for
+// every one of them. The byte order of the word does not matter.
+inline bool isPlainWord(std::uint64_t word)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = ones * 0x80;
+    // Not zero exactly when some byte is below `bound` (0x80 at most): a borrow can mark a wrong
+    // byte, but only above one that is below the bound.
+    const auto anyBelow = [](std::uint64_t bytes, std::uint64_t bound) {
+        return (bytes - ones * bound) & ~bytes & highBits;
+    };
+    const std::uint64_t outOfRange = (word & highBits) | anyBelow(word, 0x20);
+    const std::uint64_t escaped = anyBelow(word ^ (ones * '"'), 1) | anyBelow(word ^ (ones * '\\'), 1)
+        | anyBelow(word ^ (ones * '/'), 1);
+    return (outOfRange | escaped) == 0;
+}
+#endif
 
 #if defined(__SSE2__)
 // Eight characters at once: the bit mask (two bits a character) of those that are not plain.
@@ -371,6 +391,19 @@
             w += first;
             break;
         }
+#else
+        // A word that is not plain throughout is left to the loop below, which stops at the byte
+        // that needs more than a copy.
+        while (end - p >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof(word));
+            if (!isPlainWord(word))
+                break;
+            makeRoom(8);
+            std::memcpy(w, &word, sizeof(word));
+            p += 8;
+            w += 8;
+        }
 #endif
         while (p < end && isPlainAscii(char16_t(static_cast<unsigned char>(*p)))) {
             makeRoom(1);
